A revocation message that cannot be parsed is dropped without a trace, and a blacklist load that throws leaves no log record of its own here. Operators need a warning in both cases, without token text from the message in the log. Behaviour otherwise stays as it is.

Two things can go wrong in the callbacks given to the feed, and neither is logged there. In message, a payload for which ParseMessage returns false simply skips Add and goes on to Sweep, so this instance does not hold that revocation and nothing says so. In subscribed, an exception from Load passes straight through the lambda. The only warning in the listener is in lost, and that callback probably does not run when the very first load fails, because the subscription was never confirmed. Whether the subscriber logs such an exception itself still has to be checked.

I put both warnings in the callbacks, where the outcome is known. ParseMessage could log its own refusal, but it is a plain parser and the caller is the one that decides to ignore the message. For the load, I catch std::exception, log size() and the exception's text, and rethrow with a bare throw, so the feed receives the same exception as today. Swallowing it would be wrong: the feed counts as live once subscribed returns, and checks would then be answered from an incomplete set.

The payload itself must stay out of the log, since it may contain a token, so the warning gives only its size in bytes. Suppose a 13-byte payload arrives and ParseMessage returns false. Today Sweep runs and nothing is logged; with the change a warning reports 13 bytes, and Sweep still runs. Suppose Load throws an error with the text "timed out" while size() is 40. Today that exception leaves the lambda silently; with the change a warning carries 40 and "timed out" before the exception goes on. The 40 can include entries from an earlier load as well as from the failed one, so the message speaks of entries held now, not entries loaded.

A test should pin down that a malformed payload produces one warning without the payload's text and adds no entry, that a well-formed one produces no such warning, and that a failing load still throws out of subscribed after its warning. Catching std::exception by name also calls for including the exception header directly.

@@ -1,6 +1,7 @@
 #include "lib/auth/revocation_set.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "lib/log/logger.h"
@@ -42,12 +43,26 @@
     : blacklist_(std::move(blacklist)), clock_(std::move(clock)), feed_(std::move(feed)) {
   feed_->Listen(blacklist_->Channel(),
                 MirrorFeed::Listener{
-                    .subscribed = [this] { Load(); },
+                    .subscribed =
+                        [this] {
+                          try {
+                            Load();
+                          } catch (const std::exception& e) {
+                            // Only noted here: the feed must still see that the load failed.
+                            logger::Warnf("令牌黑名单载入失败, 内存中现有 %d 条: %s", size(), e.what());
+                            throw;
+                          }
+                        },
                     .message =
                         [this](std::string_view payload) {
                           int64_t end = 0;
                           std::string token;
-                          if (ParseMessage(payload, &end, &token)) Add(std::move(token), end);
+                          if (ParseMessage(payload, &end, &token)) {
+                            Add(std::move(token), end);
+                          } else {
+                            // The size, not the text: the payload may hold a token.
+                            logger::Warnf("令牌吊销消息无法解析, 已忽略: %d 字节", payload.size());
+                          }
                           Sweep();
                         },
                     .lost = [] { logger::Warnf("令牌吊销订阅中断: 令牌检查改为逐次查询 Redis"); },
